The test that walks word steps to the end of a document and back compares only the selected text of each step. It cannot notice a selection whose anchor and caret are swapped, and its single document never repeats a unit, so landing on the wrong one of two equal words is not exercised. When a walk yields too many units, the failure names a size condition instead of the offending selection. The walk should check where and in which direction each step selects, include documents with repeated units, and report the first wrong step. Single steps among repeated words need cases too.

walkBothWays is the test meant to show that forward and backward word steps visit the same units. It does so by collecting cursor.selectedText() into a QStringList for each direction and comparing the two lists with forwardUnits. That comparison is weaker than the claim, because a selection is more than its text: it has a position in the document and a direction from anchor to caret, and selectedText() drops both.

The direction matters because a unit returned by Navigator is documented to have its anchor at the start and its caret at the end. Suppose a backward step reached the bracketed phrase with the two ends swapped. Under the present lines, selectedText() still gives "(bar baz)", the list matches, and the test passes. If I compare the marked rendering instead, the same step gives "foo »(bar baz)« qux . end {a|b}\n\nnext." where "foo «(bar baz)» qux . end {a|b}\n\nnext." is expected, and the test fails at that step.

The position is a subtler matter. In the one document the walk uses, every unit has a different text, so the text happens to identify the place. The walk therefore does not miss a misplaced unit today, but it also never meets the situation in which a step could confuse two equal units. Adding such a document while still comparing texts would achieve little: three selections of "foo" look alike in the list, whichever "foo" each one is.

The third weakness is how the walk fails. The loops run while a step yields a unit, and the QVERIFY inside them stops a runaway walk by checking the list size. If the forward walk went on to select the final "." after "next", the list would reach six entries against five expected, and QVERIFY would end the test before the QCOMPARE below it runs. The message would then quote the size condition and say nothing about which unit was unexpected.

All three come from collecting first and comparing later, so I want to compare at every step. renderMarked already accepts the optional cursor that nextWord and previousWord return, and it gives "(none)" when there is no step. The data rows rely on the same rendering, so the walk can use the same notation as the rest of the test and needs no new helper.

The walk then takes its expectation as a list of renderings in document order, the first unit included. The forward loop starts at index 1, because the caret stands in the first unit and a forward step does not select the word it starts in. The backward loop starts at units.size() - 2, because the cursor is then already on the last unit, and it goes down to index 0. Both directions are checked against one list, which states directly that they select the same units.

Each loop now runs a fixed number of times, so the size bound is no longer needed. What it protected is covered by one more step after each loop, which has to render as "(none)". In the example of the stray full stop, that final comparison shows "foo (bar baz) qux . end {a|b}\n\nnext«.»" against "(none)", which names the fault at once. Dereferencing the optional inside the loop is safe, because QCOMPARE returns from the test function on a mismatch and no expected entry is "(none)".

I considered keeping the collected lists and only storing renderings in them. That would fix direction and position, but it would still need the bound, and an overlong walk would still be reported by its size. I also considered checking anchor() and position() as numbers. Hand-counted indices in a document with brackets and paragraph breaks are hard to read and easy to get wrong, while a marked string shows the mistake to the eye.

With the expectation in a list, the test becomes data driven, which means declaring walkBothWays_data among the slots. The existing document stays as the first row, with its lone "." between "qux" and "end" and the "." glued to "next". Three rows with repeats join it: equal words around a bracketed "(foo)", equal words separated by a lone full stop and an empty paragraph, and two equal spin groups between equal words. Every row begins with a bare caret in a plain word, so I rely on no behaviour for a caret standing directly before a group.

For the single steps I add one row in each direction. Forward, "«foo» foo foo" has to become "foo «foo» foo"; a step that jumped to the last word would render "foo foo «foo»" although its text is still "foo". Backward, "foo foo «foo»" has to become "foo «foo» foo". When a walk over repeats fails, these rows help to tell whether a plain step between equal words is at fault.

None of the new expectations asks for new behaviour. Stepping from a word to a bracketed phrase, over a lone full stop or across an empty paragraph is the behaviour the existing walk already relies on, and repeating a word should not alter it. I infer this from the rules rather than from the stepping code itself, so the new rows still have to be run once against the program. A failure there would probably point to a real confusion between equal units, and it should not be answered by loosening the row.

Two comments have to follow the code. The introduction says that walkBothWays goes over one document, which stops being true, and it should now say that results are compared in place. The comment above the walk describes prepending units and leaving "next" out of the backward list, which no longer happens. It should explain instead what a row holds, why the forward walk begins with the second unit, and why some rows repeat a text.

@@ -3,8 +3,9 @@
  * data row parses a marked text, takes one step from its cursor and compares the marked rendering
  * of the result, where "(none)" is expected when no step exists. A step selects a whole unit: a
  * word, a brace group, or a bracketed phrase with any nested brackets inside it. Lone full stops
- * and punctuation glued to a word are passed over. walkBothWays chains steps over one document to
- * its end and back, so both directions are shown to visit the same units.
+ * and punctuation glued to a word are passed over. walkBothWays chains steps over whole documents
+ * to the end and back and compares every result in place, so both directions are shown to select
+ * the same units at the same positions.
  */
 #include "testsupport/testsupport.h"
 #include "markedtext.h"
@@ -23,6 +24,7 @@
     void nextWord();
     void previousWord_data();
     void previousWord();
+    void walkBothWays_data();
     void walkBothWays();
 };
 
@@ -66,6 +68,8 @@
                                                                 << "(none)";
     QTest::newRow("punctuation right after the word is passed") << "«foo», bar"
                                                                 << "foo, «bar»";
+    QTest::newRow("repeated word") << "«foo» foo foo"
+                                   << "foo «foo» foo";
     QTest::newRow("bare caret inside a word") << "fo^o bar"
                                               << "foo «bar»";
     QTest::newRow("across empty paragraphs") << "«foo»\n\nbar"
@@ -116,6 +120,8 @@
                                                     << "«foo» . bar";
     QTest::newRow("full stop at the document start is a word") << ". «foo»"
                                                                << "«.» foo";
+    QTest::newRow("repeated word") << "foo foo «foo»"
+                                   << "foo «foo» foo";
     QTest::newRow("bare caret inside a word") << "foo ba^r"
                                               << "«foo» bar";
     QTest::newRow("across empty paragraphs") << "foo\n\n«bar»"
@@ -143,32 +149,62 @@
     QCOMPARE(renderMarked(Navigator::previousWord(doc.cursor)), expected);
 }
 
-// From the caret in "foo", the forward walk never selects "foo" itself. It skips the lone "." and
-// the "." glued to "next", and it stops after "next". The backward walk starts from "next" and
-// prepends each unit, so it collects "foo" and every forward unit except "next", in document
-// order.
+// Each row holds a document with a bare caret in its first word and the renderings of all its
+// units in document order, the first word included. The first row has a lone "." and a "." glued
+// to "next", which both walks pass over. The other rows repeat a text, so only the position tells
+// the equal units apart.
+void WordStepsTest::walkBothWays_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("units");
+
+    QTest::newRow("mixed units") << "^foo (bar baz) qux . end {a|b}\n\nnext."
+                                 << QStringList{"«foo» (bar baz) qux . end {a|b}\n\nnext.",
+                                                "foo «(bar baz)» qux . end {a|b}\n\nnext.",
+                                                "foo (bar baz) «qux» . end {a|b}\n\nnext.",
+                                                "foo (bar baz) qux . «end» {a|b}\n\nnext.",
+                                                "foo (bar baz) qux . end «{a|b}»\n\nnext.",
+                                                "foo (bar baz) qux . end {a|b}\n\n«next»."};
+    QTest::newRow("repeated word") << "^foo foo (foo) foo"
+                                   << QStringList{"«foo» foo (foo) foo",
+                                                  "foo «foo» (foo) foo",
+                                                  "foo foo «(foo)» foo",
+                                                  "foo foo (foo) «foo»"};
+    QTest::newRow("repeated word across paragraphs") << "^foo . foo\n\nfoo."
+                                                     << QStringList{"«foo» . foo\n\nfoo.",
+                                                                    "foo . «foo»\n\nfoo.",
+                                                                    "foo . foo\n\n«foo»."};
+    QTest::newRow("repeated spin group") << "^foo {a|b} foo {a|b} foo"
+                                         << QStringList{"«foo» {a|b} foo {a|b} foo",
+                                                        "foo «{a|b}» foo {a|b} foo",
+                                                        "foo {a|b} «foo» {a|b} foo",
+                                                        "foo {a|b} foo «{a|b}» foo",
+                                                        "foo {a|b} foo {a|b} «foo»"};
+}
+
+// The forward walk never selects the word its caret starts in, so it begins with the second unit.
+// The backward walk starts from the last unit and ends with the first. Past either end there is
+// no further step.
 void WordStepsTest::walkBothWays()
 {
-    const MarkedText doc = parseMarked("^foo (bar baz) qux . end {a|b}\n\nnext.");
-    const QStringList forwardUnits{"(bar baz)", "qux", "end", "{a|b}", "next"};
+    QFETCH(QString, input);
+    QFETCH(QStringList, units);
+    const MarkedText doc = parseMarked(input);
 
     QTextCursor cursor = doc.cursor;
-    QStringList forward;
-    while (const auto next = Navigator::nextWord(cursor)) {
+    for (qsizetype i = 1; i < units.size(); ++i) {
+        const auto next = Navigator::nextWord(cursor);
+        QCOMPARE(renderMarked(next), units.at(i));
         cursor = *next;
-        forward << cursor.selectedText();
-        // The size bound ends the test if a step keeps yielding units instead of reaching the end.
-        QVERIFY(forward.size() <= forwardUnits.size());
     }
-    QCOMPARE(forward, forwardUnits);
-
-    QStringList backward;
-    while (const auto previous = Navigator::previousWord(cursor)) {
+    QCOMPARE(renderMarked(Navigator::nextWord(cursor)), QStringLiteral("(none)"));
+
+    for (qsizetype i = units.size() - 2; i >= 0; --i) {
+        const auto previous = Navigator::previousWord(cursor);
+        QCOMPARE(renderMarked(previous), units.at(i));
         cursor = *previous;
-        backward.prepend(cursor.selectedText());
-        QVERIFY(backward.size() <= forwardUnits.size());
     }
-    QCOMPARE(backward, QStringList{"foo"} + forwardUnits.first(forwardUnits.size() - 1));
+    QCOMPARE(renderMarked(Navigator::previousWord(cursor)), QStringLiteral("(none)"));
 }
 
 REWORDIX_TEST_MAIN(WordStepsTest)
